When a solve section gives a solve_type or an initial_sol form that is not recognised, the run halts and the report lists what may stand there. It does not say which of those words the user most likely meant, so a slip such as "tran" for "trns" or "initialise" for "initialize" has to be found by comparing spellings. Both reports should end with a suggestion when exactly one accepted word is clearly closest to the given one, with upper and lower case treated alike. Otherwise they should read as they do now. A misspelt word must still halt the run.

Both places already halt properly. An unknown solve_type prints the word itself, then the place of the word and the text from solve_type_words(), and calls halt_run(). An unknown initial_sol form prints that something is wrong with the card, then the place of the line and "initial_sol takes previous, initialize or file filename <name>", and halts as well. What is missing is the step from the word given to the word meant. The initial_sol report does not even repeat the offending word, so the user has to open the circuit file to compare it.

The words invite slips. solve_class takes dc, ac, trns, startup and ssw as types, and trns is an abbreviation that people easily write as tran or trans. The word initialize has a common second spelling with an s. Accepting such variants silently would be the other way to help, but I reject it. The comment beside the report warns that a misspelt type must not run the section as something else, and circuit_file also counts the sections of each type, so an alias known only here could probably disagree with those counts. A suggestion in the report leaves the accepted language exactly as it is.

To decide what is close, I use the edit distance: the fewest letters put in, left out or replaced that turn one word into the other. A prefix test would be shorter, but it would miss tran, because trns does not begin with it, and it would also miss initialise. The given word is lowered letter by letter before the comparison, so "DC" has distance 0 from dc. The accepted words are all lower case, so they need no conversion.

The limit has to depend on the length of the accepted word, because a fixed limit of 2 would match dc to any two letters. I accept a candidate when twice the distance is at most its length. That allows one change for dc, ac and ssw, two for trns and file, three for startup, four for previous and five for initialize. When two candidates share the smallest distance, I print no suggestion: "xc" is one letter away from both ac and dc, and choosing the first in the table would be a guess presented as advice.

Take "solve_type tran". Today the report names tran as not recognised, gives its place with the accepted words, and stops there. With the change, the distance to trns is 2, since the a goes out and an s comes in. Twice 2 is 4, which is just within the length of trns, and none of the other four types passes its own limit. The report therefore gains the line "   did you mean trns?". For "initial_sol initialise" the distance to initialize is 1, so the report ends with "   did you mean initialize?".

The solve_type branch already holds the word in its buffer, and the candidates come from solve_types, so a type added to that table later is suggested without further work. The initial_sol branch holds only the statement, so it has to pick word 1 first, into a buffer from word_buffer, which is large enough for any word of the file. Word 1 is certain to exist there, because find_word_2 halts on a position out of range and the forms are tested at that position before this report. The three form names are written out next to the report that already spells them.

The suggestion goes on a line of its own after the existing ones, so their texts and order stay as they are, and halt_run() still follows. Someone who compares the complete output of one of these halts will see the additional line. The helper returns an empty string when it has nothing to suggest, so in that case the output does not change at all. The cost is negligible, since the comparison runs once, just before the run ends.

Tests should pin down tran giving trns, DC giving dc, and initialise giving initialize, each still ending the run. They should also check that "xc" brings no suggestion because of the tie, and that a word far from every type, such as "noise", brings none either. The case worth the most care is the limit itself, because tran sits exactly on it and a strict comparison would lose it.

@@ -1,5 +1,7 @@
 // Reading one solve section: the counting pass, the solve_type line, the
 // statement loop and the initial_sol statement; freeing the section's arrays.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -46,6 +48,45 @@
 
 // Most frequencies of one vary_freq sweep: the lists are held in memory.
 const int m_freq_points = 10000000;
+
+// The fewest letters put in, left out or replaced that turn word a, in either case, into the
+// lower-case word b.
+size_t word_distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a taken so far to the first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (const char ch : a) {
+    const int c = std::tolower(static_cast<unsigned char>(ch));
+    size_t diagonal = row[0]++;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (c == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The report line that suggests the word closest to given. It is empty when no word is within
+// half its own length of given, or when two are equally close.
+std::string nearest_word_line(const std::string& given, const std::vector<std::string>& words) {
+  std::string best;
+  size_t best_distance = 0;
+  bool tie = false;
+  for (const std::string& w : words) {
+    const size_t d = word_distance(given, w);
+    if (2 * d > w.size()) continue;
+    if (!best.empty() && d >= best_distance) {
+      if (d == best_distance) tie = true;
+      continue;
+    }
+    best = w;
+    best_distance = d;
+    tie = false;
+  }
+  if (best.empty() || tie) return std::string();
+  return "   did you mean " + best + "?\n";
+}
 
 }  // namespace
 
@@ -177,6 +218,10 @@
   std::cout << "  the initial_sol card. Halting..." << '\n';
   std::cout << "   at " << cf->where(line)
             << ": initial_sol takes previous, initialize or file filename <name>" << '\n';
+  std::vector<char> form_buf = word_buffer(cf);
+  int form_len = 0;
+  pick_word_1(stmt_chr.data(), stmt_offs.data(), stmt_n, 1, form_buf.data(), form_len);
+  std::cout << nearest_word_line(form_buf.data(), {"previous", "initialize", "file"});
   halt_run();
 }
 
@@ -315,6 +360,9 @@
     std::cout << "solve_class: solve_type " << word << " not recognised." << '\n';
     std::cout << "  Halting..." << '\n';
     std::cout << "   at " << cf->where_word(first, 1) << ": " << solve_type_words() << '\n';
+    std::vector<std::string> type_names;
+    for (const type_word& t : solve_types) type_names.push_back(t.word);
+    std::cout << nearest_word_line(word, type_names);
     halt_run();
   }
 
